The ScopedConnection test that replaces one connection with another checks running call totals. The same expected total therefore means "the signal arrived" in one step and "nothing arrived" in a later one, and the reader has to remember earlier steps. Each emission in that test should be checked by what it causes itself, without losing any existing check, so that an expectation and its failure can be understood alone.

The Emitter helper counts slot calls in `calls`, which the lambda in `connect()` increments, and `emitOnce()` returns nothing. The test that replaces connections in a holder therefore emits first and then compares a total that has grown since the start. The value 1 for `first.calls` appears twice with opposite meanings: after the initial emission it proves delivery, and after `holder = second.connect()` it proves that delivery has stopped. The value 2 has the same double role, once inside the block and once after the holder has ended. The cause is that the helper knows when an emission starts and ends, but leaves it to the test to work out what happened in between.

I want `emitOnce()` to return the number of calls made during that one emission. It remembers `calls`, changes the object name and returns the difference. This works because the connection has the emitter's own `object` as sender and the lambda has no separate receiver context, so the slot runs directly inside `setObjectName`, before the difference is taken. The name still grows by one character each time, so the signal really fires on every call.

Resetting `calls` to zero between steps would also give local numbers, but it adds a line per step and a forgotten reset would bring the confusion back. Returning a bool would be shorter, but it would hide a double delivery, which an exact total catches today. A count keeps that strictness. I keep `calls` as a member, because the lambda needs it and other tests probably read it. For the same reason I do not mark the return value as nodiscard: a caller that ignores the result should compile as before.

Take the step after `holder = second.connect()`. Today `first.calls` is 1 before the emission, stays 1 after it, and is compared with 1, while `second.calls` goes from 0 to 1 and is also compared with 1. With the new form, `first.emitOnce()` gives 0 and `second.emitOnce()` gives 1, so the two outcomes look different. If the assignment failed to drop the old connection, the present check would see 2 where it expects 1, and the new one would see 1 where it expects 0. After the replacement connection is assigned, the total of 2 becomes a result of 1, and the last total of 2, after the holder ends, becomes 0.

The sequence of connections and emissions has to stay the same, including the disconnect behind the holder's back and the assignment from the named `replacement`. One detail moves: `first` is now checked before `second` emits. That loses nothing, because each lambda captures its own emitter and the signal of `second` cannot increment `first.calls`. The expected results 1, 0, 1, 1, 0 add up to the totals that are pinned today, so the test remains equally strict.

@@ -134,8 +134,14 @@
         return QObject::connect(&object, &QObject::objectNameChanged, [this] { ++calls; });
     }
     // The signal comes only when the name really changes, so each call makes it one character
-    // longer.
-    void emitOnce() { object.setObjectName(object.objectName() + QLatin1Char('x')); }
+    // longer. Returns how often the slot ran for this one emission, so that a test need not keep
+    // track of the running total.
+    int emitOnce()
+    {
+        const int before = calls;
+        object.setObjectName(object.objectName() + QLatin1Char('x'));
+        return calls - before;
+    }
 };
 
 } // namespace
@@ -146,24 +152,19 @@
     Emitter second;
     {
         ScopedConnection holder(first.connect());
-        first.emitOnce();
-        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.emitOnce(), 1);
 
         holder = second.connect(); // the live connection goes
-        first.emitOnce();
-        second.emitOnce();
-        EXPECT_EQ(first.calls, 1);
-        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(first.emitOnce(), 0);
+        EXPECT_EQ(second.emitOnce(), 1);
 
         // Ends the connection behind the holder's back, leaving it with a dead handle.
         QObject::disconnect(holder.connection());
         const QMetaObject::Connection replacement = first.connect();
         holder = replacement; // the old one is already gone: only replaced
-        first.emitOnce();
-        EXPECT_EQ(first.calls, 2);
+        EXPECT_EQ(first.emitOnce(), 1);
     }
-    first.emitOnce(); // ended with the holder
-    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.emitOnce(), 0); // ended with the holder
 }
 
 TEST(ScopedConnection, MovingHandsTheConnectionOver)
